A disabled scroll arrow or scroll thumb on a canvas panel looks exactly like a working one. It still takes the hover colours, and one disabled in the middle of a press stays in its pressed colours, even after the button is released and the element is enabled again. Users cannot tell that the scroll bar is inactive. Draw both kinds in their disabled colours while they are disabled, with muted defaults that owners can override through the existing colour sets. After a release they should come back unpressed. The enabled look and the commands sent must stay as they are.

The two scroll bar pieces, ZPanelScrollButtonElement and ZPanelScrollSliderElement, do not draw themselves. Their Draw methods compute a rectangle and pass it to DrawZScrollButton and DrawZScrollSrider together with the colour sets, isSelect() and isMouseOver(). The result of isEnable() is not among the arguments, so nothing about being disabled reaches the screen.

The painters cannot make up for this. By their contract each colour set yields its selected colour while the select flag is set, otherwise its mouse-over colour while the over flag is set, and otherwise its default colour. Neither painter has a parameter for a disabled state, although every Colorable carries a disabled colour that could serve it.

The constructors show the same gap. SetThree stores a normal, an over and a select colour, and its own comment says that the disabled colour keeps the value it already had. That is harmless as long as these two kinds never use the value, but once Draw depends on it, each set needs a disabled colour chosen to go with its other three.

Take a disabled scroll arrow with the pointer over it. Today its arrow is drawn in 0x8A8A8A on a 0xF4F4F4 ground, which is the full hover highlight. If its isSelect flag is set, the arrow is 0x6F6F6F on 0xEEEEEE, the pressed look. A disabled thumb under the pointer is filled with 0xD3D3D3, just as an enabled one is. All three invite a click on an element that is meant to be inactive.

Passing 0 for both flags while the element is disabled would remove the highlight, but the arrow would then be 0xB2B2B2 and the thumb 0xFFFFFF, which are the colours of an enabled element at rest. The user would still see no difference between idle and disabled, so the disabled colour itself has to reach the painter.

Giving the painters an enabled flag is the other obvious route. They are exported functions shared with the window scroll bar, so a new parameter would touch their declaration and their other callers. Drawing the disabled pieces here with separate GDI calls would duplicate the arrow's six corners and the thumb's rounded shape, and the copies could drift apart from the shared painters.

I prefer to keep the painters and change what they receive. A small helper, PainterSet, copies a Colorable and, when the element is disabled, writes the disabled colour into the copy's default, over and select slots. Whichever slot the painter then picks, it finds the same colour, so the existing flags can be passed on unchanged and the disabled state wins over pressed and hovered.

Working on a copy matters. If Draw wrote the disabled colour into the element's own sets, the original colours would be lost when the element is enabled again. Colorable copies memberwise and holds seven plain colour values, so a few copies per paint are cheap. They are named locals because the painters take pointers, and they live until the end of Draw, well past the painter call.

For an enabled element the copy is identical to the source, and the rectangle, arrow direction, corner radius and flags are the same as before. A hovered, enabled arrow therefore still gets 0x8A8A8A on 0xF4F4F4, and an enabled thumb at rest is still 0xFFFFFF.

For the default disabled colours I stay with the greys of this scroll bar. The arrow's outline and fill become 0xD3D3D3, paler than the 0xB2B2B2 it has at rest, while its frame and ground keep GetGray2Cr(), so the button does not stand out from its resting place. The thumb's fill becomes 0xE4E4E4, which differs from its white resting fill and from both darker interactive fills, and its frame keeps GetGray2Cr(). The shade behind GetGray2Cr() still has to be checked by eye against the 0xD3D3D3 arrow.

SetThree then needs a fourth colour, and its name would no longer fit, so it becomes SetStates with a disabled argument. Owners keep control, because the values sit in the ordinary colour sets: calling SetDisableCr on the set behind GetPolpenC() or GetBackGroundC() after construction overrides the default. An owner that recolours only the other states for a dark scheme will see the light disabled default until it sets that colour too.

The release handlers need attention as well, because of an element that is disabled during a press. The arrow clears isSelect only when it is enabled, and the thumb returns before clearing it when it is disabled. The flag then survives the release. The disabled colours would hide it for a while, but on enabling, the arrow would reappear in 0x6F6F6F and the thumb in 0xB2B2B2 with no button held. For the thumb this is worse than cosmetic, since its owner uses isSelect to decide whether it is being dragged.

Both handlers should therefore clear isSelect first, regardless of isEnable(). For the arrow this agrees with its declared behaviour, which is that the release clears the pressed look and ends the repeat; repeat->Stop() stays unconditional. For the thumb, the isEnable() test moves below the clearing, so a disabled thumb still sends no WM_COMMAND and an enabled one still sends its id with lParam 0. Changing the enabled flag probably does not repaint by itself, so the new look appears at the next Draw, as with the other flags.

Tests should draw each piece into a memory DC while it is disabled, once at rest, once with isMouseOver set and once with isSelect set, and expect identical pixels: 0xD3D3D3 inside the arrow and 0xE4E4E4 inside the thumb. The same drawings while enabled should keep their present colours, and a custom disabled colour should show up. A further case presses, disables, releases and enables again, then expects isSelect() to be 0 for both kinds and no command from the disabled thumb's release.

@@ -5,6 +5,10 @@
  * buttons report on press, to the host itself. The arrow kinds also start a Repeater on press, so
  * OnTimer can report again until the release stops it. The scroll thumb only records where it was
  * grabbed and reports once on release.
+ *
+ * A disabled element is drawn in its disabled colours, whatever its other flags say. The scroll
+ * arrows and the thumb use the window scroll bar's painters, which know no disabled state, so
+ * their Draw methods hand those painters colour sets that hold the disabled colour throughout.
  */
 #include "ZPanelButtonElement.h"
 
@@ -60,12 +64,30 @@
                  e.GetTop() + e.GetHeight() / 2 - e.GetDrawTop()};
 }
 
-void SetThree(Colorable& c, COLORREF normal, COLORREF over, COLORREF select)
-{
-    // The disabled, focus and other state colours keep the values they already had.
+void SetStates(Colorable& c, COLORREF normal, COLORREF over, COLORREF select, COLORREF disabled)
+{
+    // The focus and other state colours keep the values they already had.
     c.SetDefCr(normal);
     c.SetOverCr(over);
     c.SetSelectCr(select);
+    c.SetDisableCr(disabled);
+}
+
+// The colour set to hand to a scroll bar painter for the element's present state. Those painters
+// choose between the select, over and default colours and cannot be told that an element is
+// disabled. For a disabled element all three therefore become the disabled colour, so the painter
+// draws the disabled look whichever of them it takes.
+Colorable PainterSet(ZPanelControlElement& e, const Colorable& c)
+{
+    // A copy: the element's own set must still have its colours when it is enabled again.
+    Colorable shown(c);
+    if (!e.isEnable()) {
+        const COLORREF disabled = c.GetDisableCr();
+        shown.SetDefCr(disabled);
+        shown.SetOverCr(disabled);
+        shown.SetSelectCr(disabled);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -259,10 +281,11 @@
 ZPanelScrollButtonElement::ZPanelScrollButtonElement()
     : repeat(std::make_unique<elementrepeat::Repeater>())
 {
-    SetThree(*GetBackGroundC(), GetGray2Cr(), 0xF4F4F4, 0xEEEEEE);
-    SetThree(*GetPenC(), GetGray2Cr(), GetGray2Cr(), GetGray2Cr());
-    SetThree(polpenC, 0xB2B2B2, 0x8A8A8A, 0x6F6F6F);
-    SetThree(polbuckC, 0xB2B2B2, 0x8A8A8A, 0x6F6F6F);
+    // Disabled, the button keeps the ground and frame it has at rest and only its arrow fades.
+    SetStates(*GetBackGroundC(), GetGray2Cr(), 0xF4F4F4, 0xEEEEEE, GetGray2Cr());
+    SetStates(*GetPenC(), GetGray2Cr(), GetGray2Cr(), GetGray2Cr(), GetGray2Cr());
+    SetStates(polpenC, 0xB2B2B2, 0x8A8A8A, 0x6F6F6F, 0xD3D3D3);
+    SetStates(polbuckC, 0xB2B2B2, 0x8A8A8A, 0x6F6F6F, 0xD3D3D3);
 }
 
 ZPanelScrollButtonElement::~ZPanelScrollButtonElement() = default;
@@ -278,9 +301,17 @@
 void ZPanelScrollButtonElement::Draw(HDC dc)
 {
     ZPanelControlElement::Draw(dc);
-    // The window bar's painter: both generations of scroll arrows look alike.
+    // The window bar's painter, so that both generations of scroll arrows look alike while
+    // enabled. The flags go through as they are: for a disabled button they make no difference,
+    // because every colour the painter can pick is then the disabled one.
     RECT r = Scrolled(*this);
-    DrawZScrollButton(dc, &r, GetPenC(), GetBackGroundC(), &polpenC, &polbuckC, arrow, isSelect(),
+    const Colorable penSet = PainterSet(*this, *GetPenC());
+    const Colorable backSet = PainterSet(*this, *GetBackGroundC());
+    const Colorable arrowPenSet = PainterSet(*this, polpenC);
+    const Colorable arrowFillSet = PainterSet(*this, polbuckC);
+    // The painter takes non-const pointers, so it gets copies of its own.
+    Colorable pen(penSet), back(backSet), arrowPen(arrowPenSet), arrowFill(arrowFillSet);
+    DrawZScrollButton(dc, &r, &pen, &back, &arrowPen, &arrowFill, arrow, isSelect(),
                       isMouseOver());
 }
 
@@ -298,9 +329,9 @@
 
 LRESULT ZPanelScrollButtonElement::OnLButtonUp(HWND, WPARAM, LPARAM)
 {
-    if (isEnable()) isSelect(0);
-    // Outside the isEnable test, so the repeat ends even if the button was disabled during the
-    // press.
+    // Neither step tests isEnable: a button disabled during the press also ends its repeat here,
+    // and it does not come back pressed when it is enabled again.
+    isSelect(0);
     repeat->Stop();
     return 0;
 }
@@ -315,8 +346,10 @@
 
 ZPanelScrollSliderElement::ZPanelScrollSliderElement()
 {
-    SetThree(*GetBackGroundC(), 0xFFFFFF, 0xD3D3D3, 0xB2B2B2);
-    SetThree(*GetPenC(), GetGray2Cr(), GetGray2Cr(), GetGray2Cr());
+    // The disabled fill is darker than the resting white but lighter than the over and pressed
+    // fills, so it is not taken for either.
+    SetStates(*GetBackGroundC(), 0xFFFFFF, 0xD3D3D3, 0xB2B2B2, 0xE4E4E4);
+    SetStates(*GetPenC(), GetGray2Cr(), GetGray2Cr(), GetGray2Cr(), GetGray2Cr());
 }
 
 void ZPanelScrollSliderElement::Show(HWND host, int id)
@@ -329,7 +362,10 @@
 {
     ZPanelControlElement::Draw(dc);
     RECT r = Scrolled(*this);
-    DrawZScrollSrider(dc, &r, GetPenC(), GetBackGroundC(), cornerRadius, isSelect(), isMouseOver());
+    // As for the arrows, the disabled look comes from the colour sets and not from the flags.
+    Colorable pen = PainterSet(*this, *GetPenC());
+    Colorable fill = PainterSet(*this, *GetBackGroundC());
+    DrawZScrollSrider(dc, &r, &pen, &fill, cornerRadius, isSelect(), isMouseOver());
 }
 
 LRESULT ZPanelScrollSliderElement::OnLButtonDown(HWND host, WPARAM, LPARAM)
@@ -350,8 +386,11 @@
 
 LRESULT ZPanelScrollSliderElement::OnLButtonUp(HWND host, WPARAM, LPARAM)
 {
+    // The drag is over even if the thumb was disabled in the middle of it; otherwise the thumb
+    // would still count as dragged when it is enabled again. Only the report needs an enabled
+    // thumb.
+    isSelect(0);
     if (!isEnable()) return 0;
-    isSelect(0);
     // Sent wherever the pointer is, since a drag may end off the thumb. Here lParam is 0, so a
     // handler cannot take the element from it as it can with the buttons' commands.
     SendMessageA(host, WM_COMMAND, static_cast<WPARAM>(GetId()), 0);
